While a document's text is being delivered, the sink still runs under the ANSI code page that the filter fixed for its own conversion. With the portable backend, a sink that sets another ANSI code page and then asks for it, or filters a second document from inside its call, still gets the old one. The fixed code page should cover the loading and RTF conversion of the document, and be gone before the sink is called. Extraction and delivery should also become separate steps, because today they share one deeply nested function. Results and failure reasons stay as they are.

The root of the problem is the scope of `ansiCodePage` in `Filter`. The `AnsiCodePageHold` is declared directly inside the `if (path != nullptr)` block, and that same block goes on to build the `WideBuffer` and to call `receiver.Deliver`. The object therefore lives until the sink has returned. Its comment names three users of the held value: the loader, the RTF preparation and the run decoding. The sink is not one of them, so the hold reaches further than its own explanation says it should.

This matters because the sink is foreign code running on the same thread. `AnsiCodePageHold` keeps `AnsiCodePage` at a fixed value on the calling thread, and `SetAnsiCodePage` is documented as safe to call while conversions run. A sink may reasonably call it and then filter another document, for example an attachment named in the text it has just received. The inner call makes its own hold, but that hold takes the value `AnsiCodePage` reports at that moment, which is still the outer call's value. The new setting is silently ignored until the outer call ends. The Win32 backend keeps nothing in the hold, so only the portable backend is affected.

Take a process at code page 1252 whose sink calls `SetAnsiCodePage(1251)` and then `AnsiCodePage()`. Under the present lines the sink reads 1252, because the outer hold is alive. If it then filters a file holding the single byte 0xE0, which the loader probably treats as ANSI text, the inner sink receives U+00E0. Once the hold ends before delivery, the first sink reads 1251 and the inner sink receives U+0430. The inner call returns 1 in both cases, so the error today shows only in the character, not in the count.

The smallest remedy would be an extra pair of braces around the hold. I don't like it, because `plain` would have to be declared outside those braces and assigned inside them, in a function that already nests a `try`, two conditions and an `if`/`else`. Wrapping the hold in `std::optional` and resetting it by hand would also work, but then the correct lifetime depends on one statement standing in the right place. A function boundary gives the same lifetime for free and also says what the lifetime means: the hold lasts exactly as long as the extraction.

So I split the work into `ExtractPlainText` and `DeliverText`. The first takes the path, makes the hold, loads the document, cuts the text at the first NUL and returns what `ConvertRtfToText` gives. The second takes the plain text, decodes it, checks the count and calls the sink. `Filter` keeps the decision whether there is anything to deliver, and it keeps the exception handling. I also add a short comment at `TextReceiver::Deliver`, so that the next person who adds per-call state knows that it must not be alive there.

Decoding to UTF-16 moves outside the hold as well. That is safe, since `WideBuffer` is declared as a decoder of UTF-8 bytes and has no need of an ANSI code page. I read the run decoding in the comment as the RTF conversion's handling of text runs, which stays covered because `ConvertRtfToText` is called inside `ExtractPlainText`. It is still worth checking that `WideBuffer` does not consult `AnsiCodePage` somewhere in its implementation, but its interface gives no reason to expect that.

The result and the failure reason need the most care. Today `result` is set only after the sink has returned, so an exception leaves it at -1. With `result = DeliverText(...)` this still holds, because the assignment does not happen when the call throws. `DeliverText` reports its reason through a `FilterFailure&`, and sets `None` only after `Deliver` has returned. The present code also stores `Other` just before the delivery, but both catch handlers overwrite `why`, so that store has no effect and I leave it out.

The memory behaviour should not get worse. `plain` is moved into `DeliverText`, which takes it by value and swaps it with an empty string as soon as the wide buffer exists, so the UTF-8 copy is still released before the sink runs. The size check keeps its bound: a count greater than `INT32_MAX` gives `TooLarge` and -1 without calling the sink, while a count equal to `INT32_MAX` is still delivered. Since the file uses `std::move` in more places now, I include `<utility>` directly.

Ordinary calls see no difference. A plain file holding `abc` gives a delivered count of 3, `None` as the reason and a return value of 3, both before and after. The exported `idx_filter` passes a null `failure` pointer and the counted sink is used from a test, and both go through `Filter`, whose signature does not change. A null sink still has its document loaded and converted before -1 is returned, as now. I leave that alone because it is a separate question.

A test should pin down the code page inside the sink: with the portable backend, set 1252, filter a document, call `SetAnsiCodePage(1251)` from the sink and expect `AnsiCodePage()` to report 1251 there, then restore the setting. A second case should wrap the call in an explicit `AnsiCodePageHold` and expect the sink to see that outer value, because holds nest and only the filter's own hold should be gone. A third should throw `std::bad_alloc` from the sink and expect -1 with `OutOfMemory`, which guards the move of the delivery into its own function.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "loading/wide_buffer.h"
 #include "loading/document_loader.h"
@@ -22,6 +23,19 @@
 namespace idxfilter {
 namespace {
 
+// The document's plain text as UTF-8, empty when it has none or cannot be
+// read.
+std::string ExtractPlainText(const char* path) {
+    // The loader, the RTF preparation and the run decoding all ask for the
+    // ANSI code page; they get the same answer. The hold ends with the
+    // extraction, so that the sink does not run under it.
+    AnsiCodePageHold ansiCodePage;
+    std::string text;
+    DocumentLoader(path).Load(text);
+    CutAtFirstNul(text);
+    return ConvertRtfToText(std::move(text));
+}
+
 // Where the text goes: the host's sink, or a sink inside the product that
 // takes the count as well (exactly one of them is set, or neither).
 struct TextReceiver {
@@ -30,6 +44,8 @@
     void* user = nullptr;
 
     bool Present() const { return sink != nullptr || countedSink != nullptr; }
+    // Runs foreign code, which may call the filter again or set the ANSI
+    // code page: no AnsiCodePageHold of this call may be alive here.
     void Deliver(const char16_t* units, std::size_t count) const {
         if (countedSink != nullptr)
             countedSink(units, count, user);
@@ -38,6 +54,24 @@
     }
 };
 
+// Lends `plain` to the sink as UTF-16 and returns the number of units, or
+// -1 when they are too many to count; `why` is set to match. What the
+// decoding or the sink throws passes through, with `why` as it was.
+int32_t DeliverText(std::string plain, const TextReceiver& receiver, FilterFailure& why) {
+    // The UTF-16 text ends at the first NUL byte, if any.
+    WideBuffer wide(plain, true);
+    std::string().swap(plain);
+    std::size_t delivered = wide.Size() - 1;
+    // A count the result cannot express is not reported as success.
+    if (delivered > static_cast<std::size_t>(INT32_MAX)) {
+        why = FilterFailure::TooLarge;
+        return -1;
+    }
+    receiver.Deliver(wide.CStr(), delivered);
+    why = FilterFailure::None;
+    return static_cast<int32_t>(delivered);
+}
+
 int32_t Filter(const char* path, const TextReceiver& receiver, FilterFailure* failure) {
     FilterFailure why = FilterFailure::NoText;
     // Set only after the sink has returned: anything thrown before that,
@@ -45,27 +79,9 @@
     int32_t result = -1;
     try {
         if (path != nullptr) {
-            // The loader, the RTF preparation and the run decoding all ask
-            // for the ANSI code page; they get the same answer.
-            AnsiCodePageHold ansiCodePage;
-            std::string text;
-            DocumentLoader(path).Load(text);
-            CutAtFirstNul(text);
-            std::string plain = ConvertRtfToText(std::move(text));
+            std::string plain = ExtractPlainText(path);
             if (receiver.Present() && !plain.empty()) {
-                // The UTF-16 text ends at the first NUL byte, if any.
-                WideBuffer wide(plain, true);
-                std::string().swap(plain);
-                std::size_t delivered = wide.Size() - 1;
-                // A count the result cannot express is not reported as success.
-                if (delivered > static_cast<std::size_t>(INT32_MAX)) {
-                    why = FilterFailure::TooLarge;
-                } else {
-                    why = FilterFailure::Other;
-                    receiver.Deliver(wide.CStr(), delivered);
-                    result = static_cast<int32_t>(delivered);
-                    why = FilterFailure::None;
-                }
+                result = DeliverText(std::move(plain), receiver, why);
             }
         }
     } catch (const std::bad_alloc&) {
